The Sortformer, Nemotron-3 and LS-EEND streaming benchmarks stop their clock at the last 10-ms piece and never end the stream. The cost of closing a stream is therefore not measured, and "rtf" divides by the full recording although its last audio may still be queued. The hour-long Sortformer stream does end its session, but does not time it. Report "finish_ms" in all four. In the first three, also report "tail_s", the seconds of audio appended since the last update, and let "rtf" and "model_share" include the end of the stream.

The three streaming benchmarks share one helper, stream, which cuts the recording into 160-sample pieces, appends each one, calls process() and times the pair. When the last piece has gone in, the helper returns and the diarizer goes out of scope at the end of the iteration. Nothing tells the diarizer that the recording is over, so whatever it still holds is simply dropped.

That matters because these models work in chunks. A piece gives an update only when it completes a chunk, and the recording's end has no reason to fall on such a boundary. The final stretch of speech reaches a real user only through finalizeSession() or finishStream(). That call is also the wait between the end of speaking and the complete result, and today no counter shows it.

The present "rtf" is also slightly flattering. It is busy divided by the 120 seconds of the recording, while busy holds only the work done up to the last piece. If some audio is still waiting for its chunk, its seconds are in the denominator and its model run is not in the numerator. The effect is small at two minutes, but it always goes in the same direction.

The hour-long Sortformer benchmark already calls finalizeSession() before it takes the final memory reading. It is the one place where the end of a long session actually happens, yet the call is not timed. Putting the clock around it costs almost nothing and shows whether ending a session becomes slow after an hour of accumulated timeline.

I give stream a third callable, finish, beside append and process. The two Diarizer subclasses pass finalizeSession(), and Nemotron passes finishStream(), whose contract is that the first call ends the stream and runs what is left. The helper calls it once after the loop, times it separately and adds the time to busy. A callable fits because the Nemotron class does not derive from Diarizer, so no common base type offers a single method to call.

An alternative is to keep "rtf" as it is and report the end only as its own number. I decide against it because of "model_share". That counter divides the seconds accumulated by TimedModel by busy, and the timed model keeps counting while the stream is being ended. If busy left out the finish, the numerator would contain model time that the denominator lacks, and the share could come out too high. Including the finish in both keeps the ratio honest, and "rtf" then describes the whole recording.

The finish must not go into the latency list, though. "median_ms" and "p99_ms" are defined as the delay from an append that completes a chunk to its update, and ending the stream is a different event. It may pad the audio and finalize the timeline. With a short list of latencies, one such sample could even become the reported p99. The latency vector therefore still receives only pieces for which process() produced something, and those two counters keep their meaning.

On its own, "finish_ms" is hard to read, because its cost depends on how much audio is left over. I therefore count the samples appended since the last piece that gave an update and report them as "tail_s". I define it as exactly that and not as "unprocessed audio". A model with right context may also hold audio from before its last update, so the two are not the same quantity.

A worked case with assumed times: the recording is 120 s, which makes 12,000 pieces, and suppose the last update comes with the piece that ends at 119.2 s. The remaining 80 pieces hold 12,800 samples. Today the benchmark gives no sign of them. If all pieces together take 6 s, it prints an "rtf" of 0.05. With the end measured at, say, 50 ms, "finish_ms" is 50, "tail_s" is 0.8, and "rtf" is 6.05 / 120, about 0.0504.

The opposite case is a recording whose very last piece completes a chunk. The sample count is reset to zero there, so "tail_s" is 0. The finish is still called and timed, because the diarizer may hold right context or at least has to finalize. A small "finish_ms" beside a zero tail is then a correct result and not a sign that the measurement failed. If no piece ever gives an update, the report still returns early without any counter, as it does now.

With latencies, busy, the finish and the tail, the helper would need four output references, and each benchmark would have to clear them before every pass. I gather them in a small struct, StreamTiming, that stream returns by value. A fresh value per pass makes the manual latencies.clear() and busy = 0 unnecessary. Only timed.clear() remains in the loop, since the model's clock lives outside the helper. The report function takes the struct and gets the name reportStream, because it now covers more than latencies.

The helper also takes the benchmark::State only to pass state.iterations() to DoNotOptimize, which protects nothing that is being measured. The result of process() already decides whether a latency is recorded, and the diarizer calls are probably opaque to the optimiser anyway. So the state parameter goes. I also form the span before starting the clock, because its size is needed for the tail count; the cost of that is negligible either way.

In the hour-long benchmark only the finalizeSession() call is timed. The memory reading stays after it, so "rss_growth_mb" still includes whatever finalizing allocates. I leave "tail_s" out there, since that loop feeds 1600-sample pieces by itself and ignores what process() returns. Its "finish_ms" should not be compared directly with the two-minute one either, because the two benchmarks load different test models.

There is no unit test to extend, so running the program is the check. The three streaming benchmarks should print "finish_ms" and "tail_s" next to the existing counters, and "tail_s" should be the same on every run of one benchmark because the input is fixed. "model_share" should stay at or below 1. Anyone comparing with saved figures should expect "rtf" to rise by the finish time divided by 120, so the comment at the top has to say that both ratios count the end of the stream.

@@ -2,9 +2,11 @@
 // Sortformer and Nemotron-3 run models of the real width (a 512-wide layer of random weights at 1e-4 over the
 // packed rows, on top of the tiny hand-set weights); LS-EEND and the chunked diarizer run their tiny models.
 // Counters: "median_ms" and "p99_ms", the latency from the append that completes a chunk to the update it
-// gives; "rtf", processing time over audio time; "model_share", the part of that time spent inside
-// Model::prediction. The hour-long Sortformer stream reports "rss_growth_mb", the growth of anonymous memory
-// from minute 10 to the end. Stitching and speaker assignment report time per call.
+// gives; "finish_ms", the time it takes to end the stream after its last piece; "tail_s", the seconds of audio
+// appended since the last update when the stream ends; "rtf", processing time over audio time; "model_share",
+// the part of that time spent inside Model::prediction (for a stream, both count its end too). The hour-long
+// Sortformer stream reports "finish_ms" and "rss_growth_mb", the growth of anonymous memory from minute 10 to
+// the end. Stitching and speaker assignment report time per call.
 #include "bench/timed_model.h"
 #include "bench_support.h"
 #include "engine/diarization/chunked/diarizer_manager.h"
@@ -49,15 +51,25 @@
     return turns;
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> latencies, double busy, double audio,
-                     double modelSeconds) {
+// What streaming one recording took; times in seconds.
+struct StreamTiming {
+    std::vector<double> latencies; // one per piece that completed a chunk
+    double finish = 0;             // ending the stream after the last piece
+    double busy = 0;               // every append and process() call, and the finish
+    std::size_t tailSamples = 0;   // appended after the last piece that completed a chunk
+};
+
+void reportStream(benchmark::State& state, StreamTiming timing, double audio, double modelSeconds) {
+    auto& latencies = timing.latencies;
     if (latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = 1000 * latencies[latencies.size() / 2];
     state.counters["p99_ms"] = 1000 * latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["rtf"] = busy / audio;
-    state.counters["model_share"] = modelSeconds / busy;
+    state.counters["finish_ms"] = 1000 * timing.finish;
+    state.counters["tail_s"] = static_cast<double>(timing.tailSamples) / 16000.0;
+    state.counters["rtf"] = timing.busy / audio;
+    state.counters["model_share"] = modelSeconds / timing.busy;
 }
 
 void quiet() {
@@ -65,20 +77,30 @@
     corvenna::AppLogger::setMinimumLevel(corvenna::AppLogger::Level::warning);
 }
 
-// Streams audio in 10-ms pieces; the latency of a piece that completes a chunk is its append plus process().
-template <class Append, class Process>
-void stream(benchmark::State& state, const std::vector<float>& audio, Append append, Process process,
-            std::vector<double>& latencies, double& busy) {
+// Streams audio in 10-ms pieces, then ends the stream; the latency of a piece that completes a chunk is its
+// append plus process(). The finish is timed by itself and is no latency: it completes no chunk of its own
+// accord, but runs whatever audio is left.
+template <class Append, class Process, class Finish>
+StreamTiming stream(const std::vector<float>& audio, Append append, Process process, Finish finish) {
+    StreamTiming timing;
     for (std::size_t at = 0; at < audio.size(); at += 160) {
+        const auto piece = std::span(audio).subspan(at, std::min<std::size_t>(160, audio.size() - at));
         const auto start = Clock::now();
-        append(std::span(audio).subspan(at, std::min<std::size_t>(160, audio.size() - at)));
+        append(piece);
         const bool produced = process();
         const double took = since(start);
-        busy += took;
-        if (produced)
-            latencies.push_back(took);
-    }
-    benchmark::DoNotOptimize(state.iterations());
+        timing.busy += took;
+        timing.tailSamples += piece.size();
+        if (produced) {
+            timing.latencies.push_back(took);
+            timing.tailSamples = 0;
+        }
+    }
+    const auto start = Clock::now();
+    finish();
+    timing.finish = since(start);
+    timing.busy += timing.finish;
+    return timing;
 }
 
 void BM_SortformerStreaming(benchmark::State& state) {
@@ -87,21 +109,18 @@
                      "bench-sortformer");
     const double seconds = 120;
     const auto audio = testing_support::toneScript(conversation(seconds, 3), seconds);
-    std::vector<double> latencies;
-    double busy = 0;
+    StreamTiming timing;
     for (auto _ : state) {
         corvenna::SortformerDiarizer diarizer(corvenna::SortformerConfig::defaults(),
                                               corvenna::DiarizerTimelineConfig::sortformerDefault());
         diarizer.initialize(
             corvenna::SortformerModels(corvenna::SortformerConfig::defaults(), timed.model(), 0));
         timed.clear();
-        latencies.clear();
-        busy = 0;
-        stream(
-            state, audio, [&](std::span<const float> piece) { diarizer.addAudio(piece); },
-            [&] { return diarizer.process().has_value(); }, latencies, busy);
-    }
-    reportLatencies(state, latencies, busy, seconds, timed.seconds());
+        timing = stream(
+            audio, [&](std::span<const float> piece) { diarizer.addAudio(piece); },
+            [&] { return diarizer.process().has_value(); }, [&] { diarizer.finalizeSession(); });
+    }
+    reportStream(state, timing, seconds, timed.seconds());
 }
 
 void BM_SortformerHourOfStreaming(benchmark::State& state) {
@@ -122,7 +141,9 @@
             if (m == 9)
                 atTen = bench_support::rssAnonKilobytes();
         }
+        const auto start = Clock::now();
         diarizer.finalizeSession();
+        state.counters["finish_ms"] = 1000 * since(start);
         state.counters["rss_growth_mb"] =
             static_cast<double>(bench_support::rssAnonKilobytes() - atTen) / 1024.0;
         state.counters["frames"] = static_cast<double>(diarizer.numFramesProcessed());
@@ -136,20 +157,17 @@
     const double seconds = 120;
     const auto audio = testing_support::toneScript(conversation(seconds, 8), seconds);
     const auto config = corvenna::Nemotron3Config::fast();
-    std::vector<double> latencies;
-    double busy = 0;
+    StreamTiming timing;
     for (auto _ : state) {
         corvenna::Nemotron3Diarizer diarizer(config, corvenna::Nemotron3Models(config, timed.model(),
                                                                                std::vector<float>(512, -1.0f),
                                                                                std::nullopt, 0));
         timed.clear();
-        latencies.clear();
-        busy = 0;
-        stream(
-            state, audio, [&](std::span<const float> piece) { diarizer.appendAudio(piece); },
-            [&] { return !diarizer.processBufferedAudio().empty(); }, latencies, busy);
-    }
-    reportLatencies(state, latencies, busy, seconds, timed.seconds());
+        timing = stream(
+            audio, [&](std::span<const float> piece) { diarizer.appendAudio(piece); },
+            [&] { return !diarizer.processBufferedAudio().empty(); }, [&] { diarizer.finishStream(); });
+    }
+    reportStream(state, timing, seconds, timed.seconds());
 }
 
 void BM_LSEENDStreaming(benchmark::State& state) {
@@ -160,18 +178,15 @@
     const auto model = std::make_shared<corvenna::LSEENDModel>(timed.path(), neural::ComputeUnits::cpuOnly);
     const double seconds = 120;
     const auto audio = testing_support::toneScript(conversation(seconds, 3), seconds);
-    std::vector<double> latencies;
-    double busy = 0;
+    StreamTiming timing;
     for (auto _ : state) {
         corvenna::LSEENDDiarizer diarizer(model);
         timed.clear();
-        latencies.clear();
-        busy = 0;
-        stream(
-            state, audio, [&](std::span<const float> piece) { diarizer.addAudio(piece, 16000.0); },
-            [&] { return diarizer.process().has_value(); }, latencies, busy);
-    }
-    reportLatencies(state, latencies, busy, seconds, timed.seconds());
+        timing = stream(
+            audio, [&](std::span<const float> piece) { diarizer.addAudio(piece, 16000.0); },
+            [&] { return diarizer.process().has_value(); }, [&] { diarizer.finalizeSession(); });
+    }
+    reportStream(state, timing, seconds, timed.seconds());
 }
 
 void BM_ChunkedDiarizer(benchmark::State& state) {
